When a stretched or mirrored Blit takes a source rectangle that reaches past the source surface, the destination pixels with no source should be left alone. Today they are read and written back, and the damage rectangle spans them too, so callers repaint areas where nothing was drawn. Separately, a source value that converts to all bits set is mistaken for a missing pixel and is not drawn, even at equal size.

Blit should write and report as damage only the destination pixels whose source lies inside the source surface, and draw every converted value. Plain copies must keep their results.

Blit promises that source pixels outside the source surface are not drawn. The slow path keeps that promise only visually when the blit is scaled or mirrored. It walks the full clipped width of each row, marks every column without a source by storing UINT32_MAX in src_row, and sorts those columns out again while it combines the pixels.

The first consequence is in the combining loop. For a marked column it takes the current destination value, from dst_row or from dst.Get, and hands it to WriteRow with the rest of the row. The pixel looks unchanged, but it is still written. On a 32-bit surface the raw value is 0x00RRGGBB and the fourth byte is unused, so writing it back probably clears that byte. A program that owns the memory of a DIB section could notice that.

The second consequence is the damage. Damage is called with x0 and x1, and in the stretched case these are simply r.left and r.right. The rectangle therefore includes columns for which nothing was drawn. Target describes damage as growing to cover every pixel written, and whoever consumes it probably repaints or transfers that whole area. Rows do not have this problem, because a row whose sy is outside the source is skipped before the Damage call.

The third consequence comes from the marker itself. UINT32_MAX is also a value that conversion can produce. SourceColors carries mono_zero and mono_one as plain uint32_t destination values, and nothing in its declaration limits them to the pixel mask. The combining loop checks for the marker in unstretched blits as well, so a converted value with all bits set is skipped there even though its source pixel exists. The callers probably pass masked values, but the loop should not depend on that.

All three share one cause: whether a pixel has a source is decided per pixel and then smuggled through the colour value. It is really a property of the geometry. Along one axis MapCoord only ever moves one way, up normally and down when flip is set. The destination coordinates whose source falls in [0, limit) therefore form one unbroken run. If I find that run before the row loop starts, no marker is needed.

So I introduce BlitAxis, which holds the destination start and length, the source start and length and the flip for one direction, and BlitMap, which pairs one axis for columns with one for rows. Source gives the source coordinate for a destination coordinate, and Trim narrows a range to the part that has a source. Drawn applies Trim in both directions to a clipped rectangle. Everything after that works on a rectangle in which each pixel has a source.

For a scaled or mirrored axis, Trim steps inwards from both ends until it meets a coordinate that maps inside. I considered solving the inequality directly, but the rounding in MapCoord and the mirrored case make that formula easy to get wrong by one pixel. Asking the same mapping that later picks the pixels cannot disagree with it. The cost is at most one mapping per coordinate of the clipped range, plus one more, for each axis, which is small next to the work of drawing the rows.

For an axis of equal length without a flip, the answer is plain arithmetic: the run starts at d0 - s0 and is limit long. That is the same bound CopyRows applies today with d.left - s.left and src.width() - s.left. I keep both results of Trim between the original lo and hi, so an empty range stays empty. This matters because IntersectRects returns an all-zero rectangle when the clip and the destination do not meet, and Drawn receives that rectangle directly.

I could leave CopyRows with its own clamps and repair only the slow path, but then the same rule would live in two forms. Instead, both the direct copy at the top of Blit and the main loop trim through Drawn, and CopyRows receives the finished rectangle together with the map. Its start column and start row come from Source, which for a plain map is the same offset it computes today. The Blit in the handles test, a 4 by 4 copy with operation 0xCC, still maps each coordinate to itself.

Take a 4 by 4 source, the source rectangle {-2, 0, 6, 4} and the destination rectangle {0, 0, 16, 8} inside a larger clip. Destination columns 0 and 1 map to source column -2, columns 2 and 3 to -1, column 4 to 0, column 11 to 3 and column 12 to 4. Under the present code each of the eight rows writes columns 0 to 15, and the damage becomes {0, 0, 16, 8}. With the trimmed rectangle only columns 4 to 11 are written and the damage is {4, 0, 12, 8}. Mirroring that blit horizontally gives the same columns, because the source overhangs by two columns on each side.

For the value problem, take a monochrome source with mono_one set to 0xFFFFFFFF, a 32-bit destination and operation 0xCC. At present a 1 bit becomes UINT32_MAX, the loop treats it as outside the source, and the destination keeps its old colour. Without the marker, ApplyRop returns the source value, the mask reduces it to 0xFFFFFF, and the pixel turns white.

Some cases need care. When the source rectangle misses the surface completely, the first walk in Trim runs until lo equals hi, RectEmpty is true and there is no write and no damage. When a strong reduction steps over a narrow source without landing on it, the same thing happens, which matches the present result where written stays zero. A copy within one surface reads from a snapshot, and s is shifted to the snapshot's origin first, so the map has to be built after that step, as the extents are today.

Inside the row loop the stretched branch still fetches with Get and the other one with ReadRow, and both now share one conversion pass. Damage can move out of the row loop, because every row of the trimmed rectangle is drawn, and one call with that rectangle gives the same union as one call per row. Since the width is fixed for a clip rectangle, the two row buffers also need sizing only once there.

Tests should pin down the example above by checking the exact damage rectangle and that columns 0 to 3 and 12 to 15 keep their bytes, including the fourth byte on a 32-bit surface. The mirrored form and a vertical overhang deserve the same check. An operation that reads the destination, such as 0x66, should leave the outer columns alone too. One unstretched monochrome blit with mono_one at 0xFFFFFFFF should expect 0xFFFFFF, and a source rectangle entirely outside the surface should leave the damage empty.

@@ -226,23 +226,72 @@
   return static_cast<int32_t>(s0 + k);
 }
 
+// One axis of a blit: destination [d0, d0 + dn) drawn from source [s0, s0 + sn), mirrored
+// when `flip`. Along the destination the source coordinate only ever moves one way, so the
+// destination coordinates that have a source inside the surface are one unbroken run.
+struct BlitAxis {
+  int64_t d0, dn, s0, sn;
+  bool flip;
+
+  // Pixel for pixel: neither scaled nor mirrored.
+  bool plain() const { return dn == sn && !flip; }
+
+  // The source coordinate that destination coordinate `at` reads.
+  int32_t Source(int32_t at) const {
+    if (plain()) return static_cast<int32_t>(s0 + (at - d0));
+    return MapCoord(at - d0, dn, s0, sn, flip);
+  }
+
+  // Narrows [lo, hi), a part of the destination, to the coordinates whose source lies in
+  // [0, limit); lo == hi when there are none.
+  void Trim(int32_t limit, int32_t& lo, int32_t& hi) const {
+    if (plain()) {
+      const int64_t first = d0 - s0, end = first + limit;
+      lo = static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(lo, first), hi));
+      hi = static_cast<int32_t>(std::max<int64_t>(std::min<int64_t>(hi, end), lo));
+      return;
+    }
+    const auto outside = [&](int32_t at) {
+      const int32_t from = Source(at);
+      return from < 0 || from >= limit;
+    };
+    while (lo < hi && outside(lo)) ++lo;
+    while (lo < hi && outside(hi - 1)) --hi;
+  }
+};
+
+// Which source pixel each destination pixel of a blit reads. Both rectangles are
+// normalised; mirroring is in the flips.
+struct BlitMap {
+  BlitMap(const RECT& d, const RECT& s, bool flip_x, bool flip_y)
+      : across{d.left, d.right - d.left, s.left, s.right - s.left, flip_x},
+        down{d.top, d.bottom - d.top, s.top, s.bottom - s.top, flip_y} {}
+
+  bool plain() const { return across.plain() && down.plain(); }
+
+  // The pixels of `r`, a part of the destination rectangle, whose source lies inside `src`.
+  RECT Drawn(RECT r, const Surface& src) const {
+    across.Trim(src.width(), r.left, r.right);
+    down.Trim(src.height(), r.top, r.bottom);
+    return r;
+  }
+
+  BlitAxis across;
+  BlitAxis down;
+};
+
 // A plain copy between surfaces of one format: whole rows moved, the damage noted once.
-void CopyRows(const Target& t, Surface& dst, const Surface& src, const RECT& r, const RECT& d, const RECT& s) {
-  const int32_t x0 = std::max<int32_t>(r.left, d.left - s.left);
-  const int32_t x1 = std::min<int32_t>(r.right, d.left + (src.width() - s.left));
-  if (x1 <= x0) return;
-  const int32_t y0 = std::max<int32_t>(r.top, d.top - s.top);
-  const int32_t y1 = std::min<int32_t>(r.bottom, d.top + (src.height() - s.top));
-  if (y1 <= y0) return;
+// `r` is not empty and holds only pixels with a source (BlitMap::Drawn).
+void CopyRows(const Target& t, Surface& dst, const Surface& src, const RECT& r, const BlitMap& map) {
   const size_t bpp_bytes = static_cast<size_t>(dst.bits_per_pixel() / 8);
-  const size_t bytes = static_cast<size_t>(x1 - x0) * bpp_bytes;
-  const size_t from_x = static_cast<size_t>(s.left + (x0 - d.left)) * bpp_bytes;
+  const size_t bytes = static_cast<size_t>(r.right - r.left) * bpp_bytes;
+  const size_t from_x = static_cast<size_t>(map.across.Source(r.left)) * bpp_bytes;
   // The two surfaces never overlap (a copy within one surface reads a snapshot).
-  const int32_t sy0 = s.top + (y0 - d.top);
-  const bool many = y1 - y0 > 1;
-  CopyRowBytes(dst.Row(y0) + static_cast<size_t>(x0) * bpp_bytes, many ? dst.Row(y0 + 1) - dst.Row(y0) : 0,
-               src.Row(sy0) + from_x, many ? src.Row(sy0 + 1) - src.Row(sy0) : 0, y1 - y0, bytes);
-  Damage(t, x0, y0, x1, y1);
+  const int32_t y0 = r.top, sy0 = map.down.Source(r.top);
+  const bool many = r.bottom - r.top > 1;
+  CopyRowBytes(dst.Row(y0) + static_cast<size_t>(r.left) * bpp_bytes, many ? dst.Row(y0 + 1) - dst.Row(y0) : 0,
+               src.Row(sy0) + from_x, many ? src.Row(sy0 + 1) - src.Row(sy0) : 0, r.bottom - r.top, bytes);
+  Damage(t, r.left, r.top, r.right, r.bottom);
 }
 
 }  // namespace
@@ -256,10 +305,11 @@
   if (rop == 0xCC && &src_in != t.surface && w > 0 && h > 0 && src_in_rect.right - src_in_rect.left == w &&
       src_in_rect.bottom - src_in_rect.top == h && src_in.bits_per_pixel() > 8 &&
       src_in.bits_per_pixel() == t.surface->bits_per_pixel()) {
+    const BlitMap map(dest_in, src_in_rect, false, false);
     for (const RECT& c : t.clip->Rects()) {
       if (c.top >= dest_in.bottom) break;
-      const RECT r = IntersectRects(c, dest_in);
-      if (!RectEmpty(r)) CopyRows(t, *t.surface, src_in, r, dest_in, src_in_rect);
+      const RECT r = map.Drawn(IntersectRects(c, dest_in), src_in);
+      if (!RectEmpty(r)) CopyRows(t, *t.surface, src_in, r, map);
     }
     return;
   }
@@ -308,9 +358,8 @@
 
   Surface& dst = *t.surface;
   Converter convert(*src, dst, colors);
-  const int64_t dw = d.right - d.left, dh = d.bottom - d.top;
-  const int64_t sw = s.right - s.left, sh = s.bottom - s.top;
-  const bool stretch = dw != sw || dh != sh || flip_x || flip_y;
+  const BlitMap map(d, s, flip_x, flip_y);
+  const bool stretch = !map.plain();
   const uint32_t mask = dst.pixel_mask();
   const bool uses_dest = RopUsesDest(rop);
   static const Paint kSolidBlack = Paint::Solid(0);
@@ -321,52 +370,32 @@
   std::vector<uint32_t> src_row, dst_row;
   for (const RECT& c : t.clip->Rects()) {
     if (c.top >= d.bottom) break;
-    const RECT r = IntersectRects(c, d);
+    // Only pixels whose source lies inside the source surface are drawn; the rest of the
+    // destination is neither written nor counted as damage.
+    const RECT r = map.Drawn(IntersectRects(c, d), *src);
     if (RectEmpty(r)) continue;
     if (bytewise) {
-      CopyRows(t, dst, *src, r, d, s);
+      CopyRows(t, dst, *src, r, map);
       continue;
     }
+    const int32_t x0 = r.left, n = r.right - r.left;
+    src_row.resize(static_cast<size_t>(n));
+    dst_row.resize(static_cast<size_t>(n));
     for (int32_t y = r.top; y < r.bottom; ++y) {
-      const int32_t sy = stretch ? MapCoord(y - d.top, dh, s.top, sh, flip_y) : s.top + (y - d.top);
-      if (sy < 0 || sy >= src->height()) continue;
-      // Columns whose source lies inside the source surface.
-      int32_t x0 = r.left, x1 = r.right;
-      if (!stretch) {
-        x0 = std::max<int32_t>(x0, d.left - s.left);
-        x1 = std::min<int32_t>(x1, d.left + (src->width() - s.left));
+      const int32_t sy = map.down.Source(y);
+      if (stretch) {
+        for (int32_t i = 0; i < n; ++i) src_row[i] = src->Get(map.across.Source(x0 + i), sy);
+      } else {
+        src->ReadRow(map.across.Source(x0), sy, n, src_row.data());
       }
-      if (x1 <= x0) continue;
-      const int32_t n = x1 - x0;
-      src_row.resize(static_cast<size_t>(n));
-      dst_row.resize(static_cast<size_t>(n));
-      if (stretch) {
-        int32_t written = 0;
-        for (int32_t i = 0; i < n; ++i) {
-          const int32_t sx = MapCoord(x0 + i - d.left, dw, s.left, sw, flip_x);
-          if (sx < 0 || sx >= src->width()) {
-            src_row[i] = UINT32_MAX;  // outside the source: left alone below
-            continue;
-          }
-          src_row[i] = convert(src->Get(sx, sy));
-          ++written;
-        }
-        if (!written) continue;
-      } else {
-        src->ReadRow(s.left + (x0 - d.left), sy, n, src_row.data());
-        for (int32_t i = 0; i < n; ++i) src_row[i] = convert(src_row[i]);
-      }
+      for (int32_t i = 0; i < n; ++i) src_row[i] = convert(src_row[i]);
       if (uses_dest) dst.ReadRow(x0, y, n, dst_row.data());
       for (int32_t i = 0; i < n; ++i) {
-        if (src_row[i] == UINT32_MAX) {
-          dst_row[i] = uses_dest ? dst_row[i] : dst.Get(x0 + i, y);
-          continue;
-        }
         dst_row[i] = ApplyRop(rop, pat.At(x0 + i, y), src_row[i], uses_dest ? dst_row[i] : 0) & mask;
       }
       dst.WriteRow(x0, y, n, dst_row.data());
-      Damage(t, x0, y, x1, y + 1);
-    }
+    }
+    Damage(t, r.left, r.top, r.right, r.bottom);
   }
 }
 
